Start-up reports each failure by hand. Every exit has to say whether SDL's error still needs logging, and a wrong choice there either logs the error twice or loses it. A failed start-up also destroys the renderer but leaves the shared texture pointers aimed at textures that went with it. Restructure start-up into its natural stages, with cleanup decided in one place and each failure logged exactly once where it happens. After a failed start-up the shared texture pointers must be null. The order of SDL calls and releases and the returned error must stay as they are.

At present `startUp` is one long function with fourteen failure exits, and each of them goes through `startupFailed`. That helper takes a `log` flag, logs SDL's error when the flag is true, releases everything and returns `Error::SdlError`. Nine exits pass true and five pass false, and which value is right depends on how the failing call was made.

The rule behind the flag is implicit. Calls wrapped in `checkPointer`, `createTextureFromSurface` or `renderTextSolid` have already logged by the time they give an error, so those exits pass false. Raw `sdl.` calls have logged nothing, so those exits pass true. Nothing enforces this: the compiler accepts either value, and a wrong one shows up only when that particular call fails.

The second problem is what a failure leaves behind. `sheetTexture` is assigned as soon as the sheet texture exists, and each text texture is stored through `*text.texture` inside the loop. If a later call fails, `startupFailed` releases the core resources, but no line in it touches those globals. `textures.h` describes them as null until start-up sets them and owned by the renderer, so after such a failure they hold pointers to textures that no longer exist.

I don't think this causes harm in the game today, because a failed start-up probably leads straight to the end of the process: `processStart` turns the result into an exit status. It does contradict the documented meaning of those pointers, though, and a test that runs the game more than once in one process could trip over it. Setting them to null is cheap once there is a single place that handles failure.

The main idea is to separate detecting a failure from cleaning up after it. Logging belongs right next to the failing call, because any later SDL call, including a release, can replace SDL's error text. Cleanup belongs to `startUp` itself, which knows that the whole sequence has stopped. Once the two are apart, the flag has no reason to exist.

For pointers, `checkPointer` already does exactly this: it logs on null and gives `SdlError`. The window, the renderer and the font can simply go through it. The calls that return a bool have no counterpart here, so I add a small local `checkCall` that gives a `Status` and logs on false. It could live beside the other wrappers in the shared header, but only start-up needs it so far, so I keep it local.

The sequence falls into five stages: the subsystems, the window with its renderer, the frame texture, the sprite sheet, and the font with its texts. Each becomes a function that takes `Resources&`, records what it makes and returns a `Status`. `startUp` then runs them in order, and each stage runs only if the one before it succeeded. The calls inside the stages keep today's order.

I considered giving `Resources` a destructor instead. That would remove the explicit release calls, but it would also move the release on the normal path to the end of a scope, while `main` probably has its own requirements about what goes away before what. The order of releases is deliberate in this program, so I prefer to keep it written out. A table of function pointers for five stages would also work, but a plain chain of `if (status)` lines is easier to read and to step through.

`releaseStartupOnly` is currently called on both outcomes, once inside `startupFailed` and once at the end of `startUp`. In the new form it is called once, after the stages, whatever the result. Only when `status` is an error does `startUp` go on to `releaseCore` and then set `sheetTexture` and every `*text.texture` to null. The failure path therefore still releases the start-up-only resources first and the core ones second.

The flags in `Resources` need care, because they decide what gets released. `r.sdl_called` must be set after `SetMemoryFunctions` succeeds but before `Init` is called, so that `Quit` still runs when `Init` fails. `r.video` and `r.ttf` must be set only after their own calls succeed. I keep those assignments at the same points inside the first stage.

Take a failing `Init`. Under the present code `r.sdl_called` is true and `r.video` is false, the exit logs through the flag, and `releaseCore` skips `quitVideo` and calls `sdl.Quit`. Under the new code `checkCall` logs, `startSubsystems` returns `SdlError`, the remaining stages are skipped, and `releaseCore` sees the same two flag values. The result is one log entry, one `Quit` and the same error, with the texture pointers null afterwards.

Now take `OpenFont` returning null. Today `sheetTexture` already holds the new texture at that point; the exit logs, releases and returns `SdlError`, and `sheetTexture` keeps its old address. With the new code `checkPointer(r.font)` logs the failure, `renderTexts` returns `SdlError` before the loop, and `startUp` releases both groups and then sets `sheetTexture` to null. The only difference a caller can notice is that pointer.

A failure inside the text loop follows the same pattern. If the third surface cannot be rendered, `r.text_surface_count` is 2, and two text textures are already stored through the table. Those two surfaces are still recorded in `r.text_surfaces` for release, and the clearing loop covers every entry of `kTexts`, whether or not it was reached. Writing null to an entry that was never set does no harm.

A test should make each of the fourteen calls fail in turn by swapping its entry in the `sdl` table. For each one it should check that the error is logged once, that the releases come in the same order as now, that the result is `SdlError`, and that all five texture pointers are null. The cases where `OpenFont` fails and where a later text fails matter most for the pointers, because only there have textures already been stored. A successful start-up should still leave the pointers set and release only the start-up-only resources.

@@ -69,57 +69,93 @@
   if (r.sdl_called) sdl.Quit();
 }
 
-Error startupFailed(Resources& r, bool log) {
-  if (log) logSdlError();
-  releaseStartupOnly(r);
-  releaseCore(r);
+// For SDL calls that report by bool what checkPointer is for those that give a pointer: a
+// failure logs SDL's error text at once.
+Status checkCall(bool ok) {
+  if (ok) return {};
+  logSdlError();
   return Error::SdlError;
+}
+
+// The stages of start-up, in the order startUp runs them. Each records what it makes in the
+// Resources as soon as it exists and logs its own failure; releasing is left to startUp.
+
+// SDL on the process allocator, its video subsystem, then SDL3_ttf.
+Status startSubsystems(Resources& r) {
+  if (!checkCall(sdl.SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree))) {
+    return Error::SdlError;
+  }
+  r.sdl_called = true;
+  if (!checkCall(sdl.Init(initFlags({.video = true})))) return Error::SdlError;
+  r.video = true;
+  if (!checkCall(sdl.TtfInit())) return Error::SdlError;
+  r.ttf = true;
+  return {};
+}
+
+// The window and its renderer, set to blend and to letterbox a 640 x 360 picture.
+Status openWindow(Resources& r) {
+  r.window = sdl.CreateWindow("Tolvane", 1280, 720, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_RESIZABLE);
+  if (!checkPointer(r.window)) return Error::SdlError;
+  r.renderer = sdl.CreateRenderer(r.window, nullptr);
+  if (!checkPointer(r.renderer)) return Error::SdlError;
+  if (!checkCall(sdl.SetRenderDrawBlendMode(r.renderer, SDL_BLENDMODE_BLEND))) {
+    return Error::SdlError;
+  }
+  return checkCall(sdl.SetRenderLogicalPresentation(r.renderer, 640, 360,
+                                                    SDL_LOGICAL_PRESENTATION_LETTERBOX));
+}
+
+// The texture every frame is drawn into, scaled without smoothing.
+Status createFrameTexture(Resources& r) {
+  Result<SDL_Texture*> frame = checkPointer(
+      sdl.CreateTexture(r.renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, 640, 360));
+  if (!frame) return frame.error();
+  r.frame_texture = *frame;
+  return checkCall(sdl.SetTextureScaleMode(r.frame_texture, SDL_SCALEMODE_NEAREST));
+}
+
+// The sprite sheet, from its file to its texture.
+Status loadSheet(Resources& r) {
+  Result<SDL_Surface*> sheet = checkPointer(sdl.LoadPNG(kSheetPath));
+  if (!sheet) return sheet.error();
+  r.sheet_surface = *sheet;
+  Result<SDL_Texture*> sheet_texture = createTextureFromSurface(r.renderer, r.sheet_surface);
+  if (!sheet_texture) return sheet_texture.error();
+  sheetTexture = *sheet_texture;
+  return {};
+}
+
+// The font, and a texture of each fixed text rendered with it.
+Status renderTexts(Resources& r) {
+  r.font = sdl.OpenFont(kFontPath, kFontPoints);
+  if (!checkPointer(r.font)) return Error::SdlError;
+  for (const Text& text : kTexts) {
+    Result<SDL_Surface*> surface = renderTextSolid(r.font, text.text, text.length);
+    if (!surface) return surface.error();
+    r.text_surfaces[r.text_surface_count++] = *surface;
+    Result<SDL_Texture*> texture = createTextureFromSurface(r.renderer, *surface);
+    if (!texture) return texture.error();
+    *text.texture = *texture;
+  }
+  return {};
 }
 
 // Steps 2 to 15 of start-up; on failure everything made is released again.
 Status startUp(Resources& r) {
-  if (!sdl.SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree)) {
-    return startupFailed(r, true);
+  Status status = startSubsystems(r);
+  if (status) status = openWindow(r);
+  if (status) status = createFrameTexture(r);
+  if (status) status = loadSheet(r);
+  if (status) status = renderTexts(r);
+  releaseStartupOnly(r);
+  if (!status) {
+    releaseCore(r);
+    // The textures went with the renderer; leave no pointer to them behind.
+    sheetTexture = nullptr;
+    for (const Text& text : kTexts) *text.texture = nullptr;
   }
-  r.sdl_called = true;
-  if (!sdl.Init(initFlags({.video = true}))) return startupFailed(r, true);
-  r.video = true;
-  if (!sdl.TtfInit()) return startupFailed(r, true);
-  r.ttf = true;
-  r.window = sdl.CreateWindow("Tolvane", 1280, 720, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_RESIZABLE);
-  if (r.window == nullptr) return startupFailed(r, true);
-  r.renderer = sdl.CreateRenderer(r.window, nullptr);
-  if (r.renderer == nullptr) return startupFailed(r, true);
-  if (!sdl.SetRenderDrawBlendMode(r.renderer, SDL_BLENDMODE_BLEND)) return startupFailed(r, true);
-  if (!sdl.SetRenderLogicalPresentation(r.renderer, 640, 360,
-                                        SDL_LOGICAL_PRESENTATION_LETTERBOX)) {
-    return startupFailed(r, true);
-  }
-  Result<SDL_Texture*> frame = checkPointer(
-      sdl.CreateTexture(r.renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, 640, 360));
-  if (!frame) return startupFailed(r, false);
-  r.frame_texture = *frame;
-  if (!sdl.SetTextureScaleMode(r.frame_texture, SDL_SCALEMODE_NEAREST)) {
-    return startupFailed(r, true);
-  }
-  Result<SDL_Surface*> sheet = checkPointer(sdl.LoadPNG(kSheetPath));
-  if (!sheet) return startupFailed(r, false);
-  r.sheet_surface = *sheet;
-  Result<SDL_Texture*> sheet_texture = createTextureFromSurface(r.renderer, r.sheet_surface);
-  if (!sheet_texture) return startupFailed(r, false);
-  sheetTexture = *sheet_texture;
-  r.font = sdl.OpenFont(kFontPath, kFontPoints);
-  if (r.font == nullptr) return startupFailed(r, true);
-  for (const Text& text : kTexts) {
-    Result<SDL_Surface*> surface = renderTextSolid(r.font, text.text, text.length);
-    if (!surface) return startupFailed(r, false);
-    r.text_surfaces[r.text_surface_count++] = *surface;
-    Result<SDL_Texture*> texture = createTextureFromSurface(r.renderer, *surface);
-    if (!texture) return startupFailed(r, false);
-    *text.texture = *texture;
-  }
-  releaseStartupOnly(r);
-  return {};
+  return status;
 }
 
 }  // namespace
